`AssertMsgImpl` builds its message in nested branches, with `snprintf` or `vsnprintf` written out four times. Two of those calls only write `<unknown>`, and a missing source file is replaced by yet another check further down. The rule that matters, when the text is copied literally and when it is a printf format, is hard to pick out from this. Please make the rule readable in one place and have the `<unknown>` replacement decided once for messages and file names. Logged text, sink arguments and the length limit must stay exactly as they are.

`AssertMsgImpl` turns its variable arguments into a message on the stack before it logs anything. The part that does this is a two-level if/else. The outer level asks whether `argCount` is 0, and the inner level asks whether the text is null and then whether `argCount` is 1. Each of the four leaves writes to the same `message` buffer with its own `snprintf` or `vsnprintf` call.

Two of the four leaves are identical: both write `k_pchUnknownMessage` through `"%s"`. They exist separately only because the text is fetched with `va_arg` inside the outer else, so a count of 0 and a null text cannot meet in one condition. The literal case is nearly the same call again, with `text` in place of the constant. There are therefore really two outcomes, a literal copy and a formatted text, spread over four branches.

The same replacement appears once more after `va_end`, where a null `file` becomes `k_pchUnknownMessage`. The name of the constant no longer fits there, because a source file is not a message. Nothing is wrong in the results, but a reader has to compare all these places to learn that they follow one rule.

The distinction that must not be lost is between a literal and a format. With a count of 1 the text may contain percent signs that mean nothing, and treating it as a format would make `vsnprintf` read arguments that do not exist. `AssertMsgNonFatal` passes a count of 1 with an arbitrary string, so this is the ordinary path. I want that condition to stand on one line of its own.

My plan is to fetch the text first, as `argCount > 0 ? va_arg(args, const char*) : nullptr`. This folds the two unknown cases into a null pointer. After that a single condition remains: a non-null text with `argCount > 1` goes to `vsnprintf`, and everything else is copied through `"%s"`. The conditional operator evaluates only the selected operand, so with a count of 0 `va_arg` is not executed, just as today.

The replacement itself becomes a small function, `TextOrUnknown`, which returns its argument or the constant when the argument is null. The message copy and the source file both use it, so `<unknown>` is chosen in one expression. I rename the constant to `k_pchUnknownText` to match both uses. It lives in the unnamed namespace, so no other file can refer to it by name.

The formatting moves into a file-local function, `FormatAssertMessage`. I could flatten the branches in place, but `AssertMsgImpl` then still mixes reading variable arguments with reporting. A private member function would be the other obvious home, but it needs a declaration in the header and has no use for any member of `CAssert`. A free function beside the constants is enough.

Passing the `va_list` on needs some care. `va_start` and `va_end` have to stay paired in the function that has the ellipsis, so both remain in `AssertMsgImpl`. The helper consumes the first argument with `va_arg` and hands the same list to `vsnprintf`, which continues with the second. After the helper returns, the caller may not read from `args` again, and it does not: the next statement is `va_end(args)`.

The buffer parameter is a reference to an array of `k_nAssertMessageSize` characters instead of a pointer. With a plain `char*`, `sizeof(buffer)` would give the size of a pointer and silently cut messages to a few characters. With the array reference it stays 8192, so a 9000-character text still keeps 8191 characters plus the terminator. It also spares a separate size argument that could disagree with the buffer.

I considered `std::string` for the message, since it would remove the fixed buffer altogether. It would add heap allocation to a path that runs when the program has already found something wrong, and the 8191-character cut would have to be applied by hand to keep the documented limit. I also leave the `= {}` on `message` alone. It looks redundant, but it gives the buffer defined contents even if `vsnprintf` reports an error.

Take a call with count 1 and the text `"x %s %d%%"`. Today it passes both checks for missing text, reaches the `argCount == 1` branch, and the message is `x %s %d%%` unchanged. In the new form `text` is non-null but `argCount > 1` is false, so it is copied through `"%s"` with the same result. With count 2, `"x=%d"` and 5, both forms call `vsnprintf` and give `x=5`.

Now take count 2 with a null format and the value 1. Today the inner null check catches it and writes `<unknown>`. In the new form `text` is null, so the formatting condition fails although the count is 2, and `TextOrUnknown` supplies `<unknown>`. The null test has to be part of that condition, because otherwise `vsnprintf` would receive a null format. A count of 0 arrives at the same copy without touching `args`.

The tests should pin the message for counts 0, 1 and more than 1, a null text both alone and with a further argument, and a text longer than the buffer. The existing tests already make calls of these kinds, and they should pass as they stand. A null `file` deserves a check too, expecting `<unknown>` in both the log line and the value a sink receives; whether one exists already still has to be checked. No caller needs to change, since the signature and the results remain the same.

@@ -17,8 +17,15 @@
 
 namespace {
 
+// Room for one message, terminator included.
 constexpr size_t k_nAssertMessageSize = 8192;
-constexpr char k_pchUnknownMessage[] = "<unknown>";
+// Reported in place of a message or source file that the caller left out.
+constexpr char k_pchUnknownText[] = "<unknown>";
+
+// Returns text itself, or k_pchUnknownText when text is null.
+inline const char* TextOrUnknown(const char* text) {
+  return text ? text : k_pchUnknownText;
+}
 
 // Stops an attached debugger at the caller; execution resumes after it when
 // the debugger continues.
@@ -28,6 +35,25 @@
 #else
   raise(SIGTRAP);
 #endif
+}
+
+// Writes the message of one report into buffer. argCount and args are those of AssertMsgImpl, with
+// nothing read from args yet. The caller may only va_end args afterwards.
+//
+// The count includes the text itself. With 1 the text is copied literally, so "x %s" stays as
+// written; with 2 or more it is a format for the remaining arguments. A count of 0 and a null text
+// both give k_pchUnknownText.
+//
+// Output is cut at the buffer: a 9000-character text keeps 8191 characters plus the terminator.
+void FormatAssertMessage(char (&buffer)[k_nAssertMessageSize],
+                         uint32_t argCount, va_list args) {
+  const char* text = argCount > 0 ? va_arg(args, const char*) : nullptr;
+  const bool isFormat = text && argCount > 1;
+  if (isFormat) {
+    vsnprintf(buffer, sizeof(buffer), text, args);
+  } else {
+    snprintf(buffer, sizeof(buffer), "%s", TextOrUnknown(text));
+  }
 }
 
 }  // namespace
@@ -72,24 +98,9 @@
   char message[k_nAssertMessageSize] = {};
   va_list args;
   va_start(args, argCount);
-  // The count includes the text itself. With 1 the text is copied literally, so "x %s" stays as
-  // written; with 2 or more it is a format for the remaining arguments.
-  if (argCount == 0) {
-    snprintf(message, sizeof(message), "%s", k_pchUnknownMessage);
-  } else {
-    const char* text = va_arg(args, const char*);
-    if (!text) {
-      snprintf(message, sizeof(message), "%s", k_pchUnknownMessage);
-    } else if (argCount == 1) {
-      snprintf(message, sizeof(message), "%s", text);
-    } else {
-      // Output is cut at the buffer: a 9000-character text keeps 8191 characters plus the
-      // terminator.
-      vsnprintf(message, sizeof(message), text, args);
-    }
-  }
+  FormatAssertMessage(message, argCount, args);
   va_end(args);
-  if (!file) file = k_pchUnknownMessage;
+  file = TextOrUnknown(file);
 
   Log(LogLevel_Error, "ASSERT: \"%s\" at %s:%d.\n", message, file,
       static_cast<int>(line));
